Saving the racing lines can produce a file that the game itself cannot read back in full. The writer saves any line that has samples, even if one of its values is not a finite number or it holds more samples than the reader accepts. The reader refuses such a record and is then out of step with the rest of the file, so the good lines saved after it are lost too. A saved file should hold just the lines that the reader would accept, with line counts to match. Lines that are already acceptable must be saved as they are today.

The reader and the writer disagree about what a valid line is. On the way in, read_sample insists that x, y, z, speed and pitch are all finite, and read_line_slot refuses a sample count below 1 or above most_line_samples. On the way out, write_line_library looks only at whether count is greater than 0. A line that fails either of the reader's checks is therefore written like any other.

The damage goes beyond that one line. The contract of read_line_slot is that a refused record leaves the rest of the file out of step, so the loader probably stops at the first refusal. One bad line then costs the lines that follow it in its segment, and the later segments as well. With learning on, the library is written back to its skill's file when it is cleared, so the next save probably makes that loss permanent. A non-finite sample is plausible, because the robots deliberately use clamp_keeping_nan, which passes a NaN through unchanged.

Take a segment with three lines where the second has a NaN speed in one sample. Today filled is 3 and all three records are written, with the bad speed probably appearing as nan in the text. On loading, the first line is accepted, read_sample returns false inside the second, and the third is not recovered. With the new check, filled is 2, the first and third records are written, and both load. Similarly, a line whose count is most_line_samples + 1 is written today and refused as soon as its count is read. It will now be left out, while a line with exactly most_line_samples samples is still saved.

I considered making the reader more tolerant, so that it steps over a bad record and carries on. That works only when the whole record can still be parsed. If the text for a value does not parse, or the claimed count is out of range, the reader has no reliable place to resume. Callers also rely on a return of 0 from read_line_slot meaning that the stream is out of step. Leaving the reader's behaviour alone and not writing what it refuses is safer, and it needs no change to the format.

The two sides should share their rules rather than each keep a copy, or they will drift apart again. I move the finiteness test into finite_sample, which read_sample calls after a successful scan, and the count bounds into sample_count_fits, which read_line_slot calls with the same limits as now. The writer's question is then reads_back, which applies both to a slot. It checks the count first, so an empty slot is rejected before its samples pointer is touched.

The count printed before a segment's records has to equal the number of records that follow, or the file goes out of step in a new way. Today the same condition is written twice, once in the counting loop and once as a continue. I would rather decide once per slot, so the writer collects pointers to the accepted slots in a local array of line_slots_per_segment entries and prints from that array. This also means that the samples are checked only once per save. A segment whose lines are all refused gets a count of 0, just as an empty segment does now.

For a library with only acceptable lines, the slots are visited in the same order and the record header is printed the same way, so the output does not change. The writer does not modify the library: a refused line stays in its slot until something else empties it. Leaving a line out is not a failed save either, so the writer still goes on to commit the file. It leaves the line out without a message, which I accept because the line could not have been loaded anyway.

A test should put a line with a NaN or infinite sample between two good ones, with another good line in a later segment, then save, clear and load, and expect all the good lines back. A second case should cover the count boundary at most_line_samples and one above it. It is also worth pinning that a segment holding only a refused line does not disturb the next segment, and that a clean library still saves and reloads to identical text.

@@ -1,6 +1,6 @@
 // Line files: "ct03", the segment count, then per segment its line count and per line nine
 // statistics and its samples. Read through the search folders (a track may ship seed lines),
-// written whole into the per-user folder.
+// written whole into the per-user folder, without the lines that the reader would refuse.
 #include "race/line_files.h"
 
 #include "bike/line_sample.h"
@@ -33,12 +33,35 @@
 const int most_line_runs = 65535;
 const int most_halvings = 17;
 
+bool finite_sample(const line_sample& s)
+{
+    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) &&
+        std::isfinite(s.speed) && std::isfinite(s.pitch);
+}
+
+// Whether a line record may have that many samples.
+bool sample_count_fits(int count)
+{
+    return count >= 1 && count <= most_line_samples;
+}
+
+// Whether read_line_slot would take the line back from a file. A record it refuses costs the
+// lines after it too, so such a line must not be written.
+bool reads_back(const line_slot& l)
+{
+    if (!sample_count_fits(l.count))
+        return false;
+    for (int k = 0; k < l.count; k++)
+        if (!finite_sample(l.samples[k]))
+            return false;
+    return true;
+}
+
 bool read_sample(stream* in, line_sample* s)
 {
     if (stream_scanf(in, " [ %f %f %f ] %f %f ", &s->x, &s->y, &s->z, &s->speed, &s->pitch) != 5)
         return false;
-    return std::isfinite(s->x) && std::isfinite(s->y) && std::isfinite(s->z) &&
-        std::isfinite(s->speed) && std::isfinite(s->pitch);
+    return finite_sample(*s);
 }
 
 // Halves runs and sums until they fit, keeping sum / tests.
@@ -71,7 +94,7 @@
             &v[6], &v[7], &v[8]) != 9)
         return 0;
     int count = v[0];
-    if (count < 1 || count > most_line_samples)
+    if (!sample_count_fits(count))
         return 0;
     if (!slot) {
         line_sample dropped;
@@ -114,14 +137,15 @@
     whole_file_printf(&writer, "ct03 %d\n", line_segment_count);
     for (int s = 0; s < line_segment_count; s++) {
         const line_slot* block = line_block(s);
+        // Chosen once, so that the count always matches the records after it.
+        const line_slot* kept[line_slots_per_segment];
         int filled = 0;
         for (int i = 0; i < line_slots_per_segment; i++)
-            filled += block[i].count > 0;
+            if (reads_back(block[i]))
+                kept[filled++] = &block[i];
         whole_file_printf(&writer, "%d\n", filled);
-        for (int i = 0; i < line_slots_per_segment; i++) {
-            const line_slot& l = block[i];
-            if (l.count <= 0)
-                continue;
+        for (int i = 0; i < filled; i++) {
+            const line_slot& l = *kept[i];
             whole_file_printf(&writer, "%d %d %d %d %d %d %d %d %d\n", l.count, l.own_time,
                 l.two_segment_time, l.tests, l.own_minimum, l.two_segment_minimum, l.own_sum,
                 l.two_segment_sum, l.fails);
